The "Type a value…" field is slow for small corrections. To move a number slightly, the user must work it out and type it whole, because Up, Down, Page Up and Page Down do nothing with the value. When the field holds a readable value of a numeric parameter, Up and Down should go to the next round number, and Page Up and Page Down ten times as far. Steps should be finer for narrow ranges and stop at the limits. The new text should show the unit and be selected. Return must still be what applies it. List parameters, unreadable text and key combinations with modifiers keep their present behaviour.

At present `keyPressed` does one thing of its own. If the reason for a refusal is showing, it puts back what was typed, and then it hands every key to `TextEditor::keyPressed`. Up, Down, Page Up and Page Down therefore reach the base class as caret keys. In a single-line editor they probably just move the caret to one end of the text, which Home and End do as well. So the four keys a user would expect to nudge a number have no effect on it.

The cost shows when someone tunes by ear. Going from 440 Hz to 441 Hz means reading the number, typing a new one and pressing Return, and the same again for the next attempt. The field already knows which parameter it edits, and `commit` already turns its text into a value. The only thing missing is a way to get from one readable text to the next.

The first decision is whether a step should reach the parameter at once. The class promises that Return applies the text as one edit, and that Escape changes nothing. `applyParameterEdit` runs a whole edit sequence with gesture, notification and MIDI learn step, so calling it for every key would fill the undo history and break the promise about Escape. I therefore step the text alone and leave applying to `commit`.

The starting point should be the text in the field and not the parameter's current value, because the user may already have typed something else. `ParameterTextReader::read` returns `real`, the value in units that was read, which is exactly what I need. `commit` calls it with the index, the text and the host tempo, and stepping needs the same call twice. I put that call into a small file-local function, `readText`, so that a text cannot be read one way for Return and another way for Up.

This also covers the other notations the reader accepts. For a Buffer size, "1/8" at 120 beats per minute is 250 ms, so Up gives "251 ms". A frequency typed as "2k" reads as 2000 and steps to "2001 Hz". The notation changes to the parameter's own unit, which seems right, since a nudged note length is no longer a note length.

Next comes the size of a step. One unit suits a frequency or a percentage, but it would cross a range of 0 to 1 in a single press. Moving by a fraction of the normalised value would suit the curves, but it would produce awkward numbers that the user then has to tidy. I prefer decimal steps: one unit, refined to tenths, hundredths or thousandths until the range holds at least a hundred steps or three decimals are reached. Integer parameters always step by whole numbers.

Steps should land on round numbers instead of adding to whatever fraction is there. From "440.6 Hz", Up gives "441 Hz" and Down gives "440 Hz". Page Up from "440 Hz" gives "450 Hz", and from 1 it gives 10, then 20. This also fixes the number of decimals a stepped text needs, so the text does not grow as the key repeats.

Rounding in double precision needs care here. With a range of 0 to 1 there are a hundred steps to the unit, and 0.29 times 100 comes out as 28.999999999999996. A plain `std::floor` gives 28, and adding one gives 29, so Up would leave "0.29" where it is. A tolerance of one millionth of a step makes the floor 29, and the result is "0.30". The same tolerance is subtracted before `std::ceil` on the way down.

At the limits the result is clamped to the parameter's range. With a range of 20 to 11000 Hz, Up on "11000 Hz" computes 11001 and is brought back to "11000 Hz", while Page Down on "20 Hz" computes 10 and stays at "20 Hz". A limit need not lie on the step grid, so `numberText` may add decimals, up to three, to write it. If rounding still gives a text the reader refuses, `steppedText` returns an empty string. A step therefore does not leave the user with a text that Return would reject under the same tempo.

List parameters stay out of this. The reader accepts an item's name, and `ParameterAccess` gives the text of the parameter's current value only, not of a neighbouring item. Stepping from "Crusher 1" could show nothing better than a bare number, which tells the user little about the source it selects. For those kinds `steppedText` returns nothing and the key goes on to the base class as it does today.

Unreadable text is handled the same way. If a reason is showing, the existing code first restores what was typed, and then the step finds no value in it and passes the key on. I considered showing the reason again, but `commit` is the place that does so, and calling it from an arrow key could apply a value if the tempo had changed in between. A key with a modifier is passed on too, because Shift with an arrow is a way of selecting text.

The order of checks in `keyPressed` matters a little. The step is tried only while `open` is true, since `parameterIndex` is -1 until the field is first opened. Inside `steppedText` the reader runs before `ParameterTable::spec`, which indexes the table directly. An index outside the table should be refused by the reader as `noSuchParameter`, so the table is not reached with it.

When a step succeeds, the field calls `widenFor` before setting the text, because going from "999 ms" to "1000 ms" adds a character. Its declared purpose is to make the field wide enough for a text, so it fits here as well as for a reason. The new text is then selected, so that typing replaces it at once. Keys that `takeStrayKey` passes on should step too, as it ends in the same `keyPressed`.

A test should open the field on a frequency, send Up and Page Up, and check the text while the parameter's value is unchanged; then `commit` should make one edit. It should also pin both limits, a range with two decimals around 0.29, a note length on a Buffer size, and a source selector whose text stays as it was. Escape after several steps should leave the parameter alone. The existing tests call `commit` and `cancel` directly, and the reading in `commit` takes the same three arguments as before, so they should be unaffected.

@@ -1,10 +1,127 @@
 #include "ValueEntryField.h"
+#include "../params/ParameterTable.h"
 #include "../params/ParameterTextReader.h"
 #include "../plugin/ParameterAccess.h"
 #include "MorvantaLook.h"
+#include <cmath>
+#include <cstdlib>
 #include <juce_audio_processors/juce_audio_processors.h>
 
 using namespace juce;
+
+namespace
+{
+/** A continuous range is stepped finely enough to hold at least this many steps... */
+constexpr double fewestStepsInRange = 100.0;
+/** ...as far as this many decimals allow. */
+constexpr int mostDecimals = 3;
+/** How many steps Page Up and Page Down take at once. */
+constexpr int stepsPerPage = 10;
+/** What rounding may take from a number that stands for a whole step. */
+constexpr double stepTolerance = 1.0e-6;
+
+/** How finely a parameter's number is stepped: the steps in one of its units, and the
+    decimals it takes to write them. */
+struct StepSize
+{
+    int perUnit = 1;
+    int decimals = 0;
+};
+
+StepSize stepSizeFor (const ParameterSpec& spec)
+{
+    StepSize size;
+
+    if (spec.isStepped())
+        return size;
+
+    const double range = (double) spec.maxValue - (double) spec.minValue;
+
+    while (range * size.perUnit < fewestStepsInRange && size.decimals < mostDecimals)
+    {
+        size.perUnit *= 10;
+        ++size.decimals;
+    }
+
+    return size;
+}
+
+/** The steps a key asks for, negative for downwards; 0 for a key that does not step. */
+int stepsForKey (const KeyPress& key)
+{
+    // With a modifier these keys belong to the text: Shift selects, for one.
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return 0;
+
+    if (key.isKeyCode (KeyPress::upKey))
+        return 1;
+    if (key.isKeyCode (KeyPress::downKey))
+        return -1;
+    if (key.isKeyCode (KeyPress::pageUpKey))
+        return stepsPerPage;
+    if (key.isKeyCode (KeyPress::pageDownKey))
+        return -stepsPerPage;
+
+    return 0;
+}
+
+/** The next multiple of that many steps above or below the value, so that a number
+    between two steps lands on a round one. */
+double nextStep (double value, int steps, StepSize size)
+{
+    const int stride = std::abs (steps);
+    const double position = value * size.perUnit / stride;
+    const double next = steps > 0 ? std::floor (position + stepTolerance) + 1.0
+                                  : std::ceil (position - stepTolerance) - 1.0;
+    return next * stride / size.perUnit;
+}
+
+/** The number with these decimals, or with more where a limit of the range needs them. */
+String numberText (double value, int decimals)
+{
+    const auto isExactWith = [value] (int places)
+    {
+        const double scale = std::pow (10.0, places);
+        return std::abs (std::round (value * scale) / scale - value) <= stepTolerance;
+    };
+
+    while (decimals < mostDecimals && ! isExactWith (decimals))
+        ++decimals;
+
+    return decimals == 0 ? String (roundToInt (value)) : String (value, decimals);
+}
+
+/** The one reading of the field's text, for Return and for the keys that step. */
+ParameterTextReader::Result readText (const ParameterAccess& parameters, int index, const String& text)
+{
+    return ParameterTextReader::read (index, text.toStdString(), parameters.getHostTempo());
+}
+
+/** The text that many steps on from this one, within the parameter's range and with its
+    unit. Empty when there is none: the text gives no value, or the parameter is a list. */
+String steppedText (const ParameterAccess& parameters, int index, const String& text, int steps)
+{
+    const auto current = readText (parameters, index, text);
+
+    if (! current.ok())
+        return {};
+
+    const auto& spec = ParameterTable::spec (index);
+
+    if (spec.kind != ParameterKind::continuous && spec.kind != ParameterKind::integer)
+        return {};
+
+    const auto size = stepSizeFor (spec);
+    const double next = jlimit ((double) spec.minValue, (double) spec.maxValue, nextStep (current.real, steps, size));
+    auto stepped = numberText (next, size.decimals);
+
+    if (! spec.unit.empty())
+        stepped += " " + String (spec.unit);
+
+    // Never step to a text that Return would refuse.
+    return readText (parameters, index, stepped).ok() ? stepped : String();
+}
+} // namespace
 
 ValueEntryField::ValueEntryField (ParameterAccess& parameterAccess)
     : TextEditor ("value entry"), parameters (parameterAccess)
@@ -86,7 +203,7 @@
     if (isShowingReason())
         showTyped();
 
-    const auto result = ParameterTextReader::read (parameterIndex, getText().toStdString(), parameters.getHostTempo());
+    const auto result = readText (parameters, parameterIndex, getText());
 
     if (result.ok())
     {
@@ -135,6 +252,22 @@
     if (isShowingReason())
         showTyped();
 
+    const int steps = open ? stepsForKey (key) : 0;
+
+    if (steps != 0)
+    {
+        // Only the text steps: Return applies it, Escape still changes nothing.
+        const auto stepped = steppedText (parameters, parameterIndex, getText(), steps);
+
+        if (stepped.isNotEmpty())
+        {
+            widenFor (stepped);
+            setText (stepped, false);
+            selectAll();
+            return true;
+        }
+    }
+
     return TextEditor::keyPressed (key);
 }
 
